InsertColumn takes only a pixel width, so a dialog with a translated column title has to guess how much room the title needs. Let callers pass LVSCW_AUTOSIZE_USEHEADER as the width to get a column wide enough for its title. Explicit pixel widths must work as before.

InsertColumn copies its width argument straight into c.cx, and LVM_INSERTCOLUMNW reads that field as pixels. The overlay dialogs take most of their titles from string lookups such as DevOvl_Text, so the length of a title depends on the language. A caller that wants the title to fit has to measure it first. Passing LVSCW_AUTOSIZE_USEHEADER does not help today, because its value, -2, goes into c.cx as if it were a width.

I resolve the value before the column is inserted: LVM_GETSTRINGWIDTHW measures the title in the list, and a margin of 6 pixels on each side is added. Inserting the column and then sending LVM_SETCOLUMNWIDTH with the same constant looks shorter. However, Win32 stretches the last column over the remaining width for that request, and a column that has just been appended is the last one. Each column added this way would take the rest of the list. InsertListViewColumns also sizes columns by title, but it takes no format and removes the header's button style, so it does not replace this function.

With a width of 80, c.cx is 80 both now and afterwards. With LVSCW_AUTOSIZE_USEHEADER and a title that measures 90 pixels, c.cx is -2 now and becomes 102. An empty title measures 0 and gives a narrow column of 12 pixels, so a caller with an untitled first column should keep passing its own width. Only the exact value -2 is treated specially. LVSCW_AUTOSIZE stays as it is, since it sizes by row texts, which are normally not there yet when columns are set up.

The measurement uses the list's font, so the list should have its final font before its columns are inserted. The header probably shares that font, but this still has to be checked. A test should pin that an explicit width comes back unchanged from LVM_GETCOLUMNWIDTH, and that a column sized by its title is 12 pixels wider than the measured string, also when several are appended in a row.

@@ -13,6 +13,19 @@
 #include "uikit/uictl/listview_rows.h"
 
 namespace devovl {
+
+namespace {
+
+// The room a header keeps free on either side of a title, in pixels.
+constexpr int kTitleMargin = 6;
+
+// The width of a column that shows its whole title, measured in the list's font.
+int TitleWidth(HWND list, const std::u16string& title) {
+  const LRESULT text = SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(title.c_str()));
+  return int(text) + 2 * kTitleMargin;
+}
+
+}  // namespace
 
 HWND OwnerPage(HWND dialog) {
   HWND owner = GetParent(dialog);
@@ -38,7 +51,10 @@
   LVCOLUMNW c{};
   c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
   c.fmt = format;
-  c.cx = width;
+  // LVSCW_AUTOSIZE_USEHEADER asks for the title's width. It is measured here because
+  // LVM_INSERTCOLUMNW takes pixels only, and LVM_SETCOLUMNWIDTH would stretch a column that is
+  // the last one, as a newly appended column is, over the rest of the list.
+  c.cx = width == LVSCW_AUTOSIZE_USEHEADER ? TitleWidth(list, title) : width;
   c.iSubItem = column;
   // LVCOLUMNW wants a writable pointer, so the title is copied; the copy outlives the call that
   // reads it.
